A tool run for its output should start in a known state, but today that state partly depends on the caller. It inherits the signal mask of the calling thread and any signals the process ignores, so a tool can miss a SIGTERM or SIGPIPE it relies on. In addition, if preparing its streams or process group fails, the tool is started anyway, possibly writing to our own standard output. Please make the tool start with no blocked signals and default signal handling, and give no result when this preparation fails, without starting the tool.

The start function builds a pipe, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and passes both to posix_spawn. The file actions give the tool the null device as input and error, and the pipe as output. The attributes carry only POSIX_SPAWN_SETPGROUP, so the tool leads a process group of its own. Two things are missing: nothing is said about signals, and none of the preparing calls has its return value looked at.

The signal part follows from how posix_spawn and exec behave. A spawned process keeps the signal mask of the thread that called posix_spawn unless POSIX_SPAWN_SETSIGMASK is set, and a signal that is ignored in the caller stays ignored across exec unless POSIX_SPAWN_SETSIGDEF covers it. Caught signals return to the default by themselves, since a handler cannot survive exec. A program that ignores SIGPIPE, or a worker thread that blocks SIGTERM so another thread can handle it, therefore passes that choice on to the tool without meaning to.

This matters because the tool is somebody else's program, written for normal signal behaviour. If it starts a helper and later ends it with SIGTERM, the helper inherits the blocked mask as well, so the signal stays pending and the tool may wait for the helper until the run limit expires. With SIGPIPE ignored, a writer whose reader has gone gets EPIPE instead of being terminated, and a program that does not check its writes simply carries on. Whether the same tool works then depends on which thread happened to run it.

The unchecked return values are a separate cause with the same effect: the tool starts in a state nobody asked for. The posix_spawn_file_actions functions can fail with ENOMEM because they store the actions. If the adddup2 call fails, posix_spawn still succeeds with the actions that were recorded, and the tool keeps the caller's descriptor 1. If setting the group fails, the tool shares our group, and signalling a group by the tool's process id no longer reaches what it started.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and a small tool that prints whether each of the two is blocked or ignored. Under the present code it reports SIGTERM as blocked and SIGPIPE as ignored, because the flags value is only POSIX_SPAWN_SETPGROUP. With the mask set to an empty set and the default set containing SIGPIPE, the same tool reports SIGTERM as not blocked and SIGPIPE as default, whatever the caller does.

For the second cause, suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the tool runs and prints to our standard output, while the pipe's write end disappears from it at exec because of O_CLOEXEC. The reading side then meets the end of the pipe at once, and if the tool exits with 0 the caller probably gets an empty string that looks like a valid answer. Afterwards, start returns false before posix_spawn is reached. The contract of run_tool_for_output already covers that outcome, which is no value.

I could block and restore signals around the spawn in the calling thread instead. That would handle the mask, but not the ignored signals: their disposition belongs to the whole process, so changing it briefly would affect other threads. The spawn attributes exist for exactly this purpose and act only in the new process. They also avoid replacing posix_spawn with fork and hand-written code between fork and exec.

For the default set I prefer all signals over just SIGPIPE. A short list would have to guess what the rest of the program, or whatever launched it, chooses to ignore. So I start from sigfillset and remove SIGKILL and SIGSTOP. Those two can never be ignored or caught, and sigaction refuses to change them, so a posix_spawn that reports such a refusal would otherwise fail every run. The mask needs no exceptions, because an empty set simply means that nothing is blocked.

Checking each call inside start would put the two destroy calls on several return paths. There are also two init calls, and an object whose init failed must not be destroyed. A small class that owns both objects handles this better: SpawnSetup remembers which init succeeded, destroys only that, and exposes a single ok(). The chained && stops at the first failure. The flags must go into one posix_spawnattr_setflags call, because a second call would replace the first value rather than add to it.

The pipe needs care on the new early return. The write end is a plain local descriptor, so start has to close it before returning false. The read end belongs in out_, which I assign before the preparation so that it is owned by the object from the beginning. A failed posix_spawn already leaves start returning false with out_ set, so the destructor must cope with that state today; here pid_ also still has its initial value, so there should be no process to stop.

For callers, the signature, the stream layout and the separate process group stay as they are. The builtin models code, which calls run_tool_for_output, should see a difference only if its tool depended on an inherited mask or ignored signal, or if the preparation fails, and then it gets the empty optional. The comment at the top of the source should mention the signal handling too, since it is now part of how the tool is started.

A test should block SIGTERM in its thread, ignore SIGPIPE, run a helper that prints its own mask and dispositions, and restore both settings afterwards. It should expect neither signal to be blocked or ignored in the helper, and the caller's own mask and disposition to be unchanged after the run. A second check can confirm that an ordinary tool still returns its output. The allocation failure is hard to provoke without replacing library functions, so I would cover that path by reading it closely rather than by a fragile test.

@@ -1,5 +1,5 @@
-// Starting the tool with posix_spawn in a process group of its own; Windows
-// has its own form (CreateProcessW in a job object).
+// Starting the tool with posix_spawn in a process group of its own and with
+// default signals; Windows has its own form (CreateProcessW in a job object).
 #include "catalog/tool_output.hpp"
 
 #include <algorithm>
@@ -36,6 +36,59 @@
     return env;
 }
 
+// What the tool starts with, whatever the caller's own state is: its three
+// streams, a process group of its own and default signals. When a step fails
+// ok() is false, and the tool must not be started half set up.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output) {
+        actions_made_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attr_made_ = posix_spawnattr_init(&attr_) == 0;
+        ok_ = actions_made_ && attr_made_ && set_streams(output) && set_attributes();
+    }
+    ~SpawnSetup() {
+        if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_made_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool set_streams(int output) {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool set_attributes() {
+        // The calling thread's mask and the signals this process ignores would
+        // otherwise be inherited by the tool and by what it starts.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // Never ignored or caught, and sigaction refuses to set them.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // A group of its own, so stopping it also stops what it started.
+        return posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_made_ = false;
+    bool attr_made_ = false;
+    bool ok_ = false;
+};
+
 class Child {
 public:
     ~Child() {
@@ -49,16 +102,12 @@
     bool start(const ToolRun& run) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // A group of its own, so stopping it also stops what it started.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
+        out_ = fds[0];
+        const SpawnSetup setup(fds[1]);
+        if (!setup.ok()) {
+            ::close(fds[1]);
+            return false;
+        }
 
         const std::string program = run.program.string();
         std::vector<std::string> args = {program};
@@ -71,11 +120,9 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        const int rc =
+            ::posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
         ::close(fds[1]);
-        out_ = fds[0];
         if (rc != 0) pid_ = 0;
         return rc == 0;
     }
